When the emote panel loses the focus while no emote button can be found, the panel stays open over the chat. It should close then, just as it does when the button exists and the mouse is elsewhere. Otherwise an open grid is left covering the screen.

For CMD_CHATBOX_EMOTE, OnEvent looks up the emote button first and returns 1 at once when FindButton gives null. The check of whether m_pEmotePanel is shown comes after that return, so the panel is never hidden in this case. The button matters for two things only: its checked mark, and the test whether the mouse is on it. Neither is a reason to keep the panel open. If no button exists, the mouse cannot be on it, and its own click cannot toggle the panel.

The side panel calls ToggleEmotePanel on the chat box, and that method probably copes with a missing button by going by the panel's visibility, so the panel can be open without one. I could put a second Hide into the early return, but then the closing steps would stand in two branches and could drift apart. I prefer to make only the button's own steps depend on the button: the hit test, which is the one reason to leave the panel open, and the clearing of the mark. Hiding and invalidating then depend only on whether the panel is shown.

Take a shown panel, no button, and an event with the code CMD_CHATBOX_EMOTE. Under the present lines OnEvent returns 1 and IsShown on the panel stays true. Under the new lines the hit test is skipped, the panel is hidden and invalidated, and the result is still 1. Now take a shown panel with a button and an input state whose mouse position hits that button. Both versions return 1, and both leave the panel open and the mark as it was.

The other cases have to keep their results. With a button and a null BorrowInput, or a mouse position off the button, the mark is cleared first and the panel is hidden after it, in the present order. With a hidden or missing panel, an existing button only loses its mark. A test should pin down the case without a button, checking both the hidden panel and the result 1, and should keep the press on the button as its counterpart. The comment above OnEvent names the mouse on the button as the exception, so it should also say what happens when there is no button.

@@ -244,26 +244,27 @@
 
 // Closes the panel when its focus is lost, unless the mouse is on the emote button. Closing it
 // there too would clear the button's mark, and the click's toggle would then take the panel for
-// closed and open it again. An event without input counts as a press elsewhere.
+// closed and open it again. An event without input counts as a press elsewhere, and so does any
+// event while there is no emote button.
 int CChatBox::OnEvent(const engine::EngineEvent& event)
 {
     if (event.nCode != CChatBox::CMD_CHATBOX_EMOTE)
         return engine::Control::OnEvent(event);
     engine::Button* pButton = FindButton(*this, EMOTE_BUTTON_NAME);
-    if (pButton == nullptr)
-        return 1;
-    if (m_pEmotePanel != nullptr && m_pEmotePanel->IsShown())
+    const bool bShown = m_pEmotePanel != nullptr && m_pEmotePanel->IsShown();
+    if (bShown && pButton != nullptr)
     {
         const auto* pInput = event.BorrowInput();
         // A press on the button itself toggles the panel by its own click.
-        if (pInput == nullptr || pButton->HitTest(pInput->mouseX, pInput->mouseY) == 0)
-        {
-            pButton->SetChecked(engine::Toggle::Off);
-            m_pEmotePanel->Hide();
-            m_pEmotePanel->Invalidate();
-        }
-        return 1;
-    }
-    pButton->SetChecked(engine::Toggle::Off);
+        if (pInput != nullptr && pButton->HitTest(pInput->mouseX, pInput->mouseY) != 0)
+            return 1;
+    }
+    if (pButton != nullptr)
+        pButton->SetChecked(engine::Toggle::Off);
+    if (bShown)
+    {
+        m_pEmotePanel->Hide();
+        m_pEmotePanel->Invalidate();
+    }
     return 1;
 }
